Looking up a single colour of a material builds every available colour of that material, with names, prices and thicknesses, and then throws all but one away. The lookup also consults the table file twice, once to find the material and once to read its colours, so a file that changes in between can yield a colour of a material that no longer has the requested number. A lookup should read the details of the requested colour only, and take everything from one state of the file. Returned colours, replacements, not-found results and configuration errors must otherwise stay as they are.

GetColor is a thin composition today. It clears `colours_` and `replacements_`, asks FindMaterial for the index, calls LoadColors to fill `colours_` with every available colour, and walks that list for the one whose Number equals `colourNumber`. The answer is right, but nearly all the work behind it serves colours that nobody asked for.

The cost per colour is easy to count in LoadColors. Each colour key leads to one lookup of "Ersetzen" + n, and each colour that is not replaced leads to nine more: four names, Farbe, three prices and Dichte. On top of that, ReadThicknesses fills the thickness list. Every one of these builds a key string, and the names are copied into a fresh TMaterialColor.

Take a material with forty available colours and a request for colour 3. The present lines make four hundred lookups in LoadColors and call ReadThicknesses forty times, then return one of the forty objects. If the request is for colour 99, which does not exist, the work is the same and the result is null. The panel outline code calls GetColor with a material number and a colour number, so it pays this price for a single colour.

The second weakness is about consistency. FindMaterial fetches the file through `platform::IniFile::Cached(file_)`, and LoadColors fetches it again. Cached parses the file anew when it has changed, so the two calls can return different states. The index comes from one state and the colours from the other.

Suppose the section at index 0 has "Nummer" 5 when FindMaterial runs, and the file is then saved with "Nummer" 7 and new colours in that section. GetColor(5, 3) finds index 0 in the old state and returns colour 3 from the new one, although that section is now material 7. If both steps read the same state, the answer is either entirely the old one or entirely the new one. The window is small, but the class is meant to live while its file changes.

The obvious shortcut would be to build "Name" + `colourNumber` in GetColor and read that key directly. That would change what a caller gets. The walk over the section's keys also fills `replacements_` for the whole material, and it raises TConfigError through ColourKeyNumber when a key has a malformed number. Both effects must survive a lookup of one colour, so the walk over the keys has to stay complete. Only the reading of details can be narrowed.

So I separate the two jobs that LoadColors mixes. VisitColours goes through the keys of a section, records replaced colours in the map and calls a function for each available colour number. ReadColour builds one TMaterialColor for a given number. LoadColors combines them by reading every colour it is told about, and GetColor combines them by reading only the matching one.

I considered having the walk return a vector of numbers, which would avoid the template. That would alter LoadColors when a malformed key stands in the middle of a section. Today the colours before that key are already appended to the caller's list when the exception leaves the function, whereas a collected vector would lose them. Calling the visitor during the walk keeps that order, for the list and for the replacement map alike.

For the single state, GetColor has to hold one shared pointer and do both steps with it. FindMaterial cannot take a file as a parameter without a change to the class declaration, so its search moves into a local function, MatchSection, which receives the parsed file and the section names. It returns a position and whether the number matched exactly. That is cleaner for GetColor than decoding a negative index.

FindMaterial keeps its contract on top of that. With numbers 10, 20 and 30, a request for 22 gives position 1 without an exact match, so the result is -1 and `nearest` becomes 1. A request for 12 gives position 0, which has no negative, so the result is kNotFoundNearFirst. An empty table leaves the position at -1 and returns the same constant. The distance is still computed in 64 bits, and a distance of zero is the same condition as equal numbers, so the exact test needs no separate comparison. The strict comparison still gives a tie to the earlier section.

With the new lines, the request for colour 3 among forty available colours makes forty "Ersetzen" lookups, nine lookups for the details and one call of ReadThicknesses. The request for colour 99 makes only the forty lookups and returns null. A replaced colour still goes only into the map, so asking for it gives null as before, with its replacement recorded there.

A section can name the same number twice, for instance through a repeated key or through "Name3" beside "Name03". The present search returns the first entry with that number. GetColor therefore reads a colour only while `colours_` is empty. Ownership does not move either: the returned pointer still belongs to `colours_`, which now holds at most one colour, and it is still released by the next GetColor. A caller that wants the whole set uses LoadColors with its own list, as the material choice does.

The clearing at the start of GetColor must stay ahead of the search, because an unknown material must not inherit the replacements of the one before it. LoadColors likewise keeps its index check before it clears the map. The comment at the top of the file describes the old sequence of loading and searching, so it has to follow.

Tests should pin down that GetColor returns the same fields and thicknesses as the matching entry from LoadColors, and that Replacements() is complete afterwards even when a replaced colour stands behind the requested one. A malformed colour key after the requested colour must still raise TConfigError. A repeated number, a missing colour and a material number that is merely near an existing one are worth a case each. The change of file between the two steps is hard to provoke from a test, so I rely there on GetColor fetching the file once.

@@ -2,9 +2,10 @@
  * Looks up materials and their colours in an ini file where a section is a material and numbered
  * keys describe its colours. The section names are read once, at construction, and a material's
  * position in that list is the index used by the other methods; values come from the cached file
- * at each call. GetColor joins the steps: it finds the material, loads its colours into the
- * object's own list and searches that. LoadColors also refills the map of replaced colours, which
- * belongs to the material loaded last.
+ * at each call. LoadColors reads all colours of a material. GetColor finds the material and reads
+ * the details of one colour only, both from the same state of the file. Either one goes through
+ * all colour keys and refills the map of replaced colours, which belongs to the material loaded
+ * last.
  */
 #include "panel/files/Material.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <optional>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string_view>
 
 #include "panel/files/ConfigFiles.h"
@@ -48,6 +51,30 @@
   if (key.size() < 5 || !platform::EqualsNoCase1252(key.substr(0, 4), "Name") || !IsDigit(key[4]))
     return std::nullopt;
   return ConfigToInt(key.substr(4), file, section, std::string(key));
+}
+
+// The section whose "Nummer" is the one asked for or, without such a section, the nearest.
+struct SectionMatch {
+  int index = -1;  // -1 only when there are no sections
+  bool exact = false;
+};
+
+SectionMatch MatchSection(const platform::IniFile& ini, const std::vector<std::string>& sections,
+                          int number) {
+  SectionMatch best;
+  int64_t bestDistance = 0;
+  for (int i = 0; i < static_cast<int>(sections.size()); ++i) {
+    const int n = ini.ReadInteger(sections[i], "Nummer", -1);
+    // Widened before subtracting, since the difference of two ints may not fit an int.
+    const int64_t distance = std::llabs(int64_t{n} - number);
+    if (distance == 0) return {i, true};
+    // The strict comparison lets the earlier section win a tie.
+    if (best.index < 0 || distance < bestDistance) {
+      best.index = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 void ReadThicknesses(const platform::IniFile& ini, const std::string& section,
@@ -67,6 +94,48 @@
     d.MaxKlein = MillimetresToMicrometres(TakeListNumber(small));
     d.MaxGross = MillimetresToMicrometres(TakeListNumber(large));
     colour.Dicken.push_back(d);
+  }
+}
+
+// All details of one colour of the section.
+std::unique_ptr<TMaterialColor> ReadColour(const platform::IniFile& ini,
+                                           const std::string& section, int number) {
+  const std::string n = std::to_string(number);
+  auto colour = std::make_unique<TMaterialColor>();
+  colour->Number = number;
+  colour->FullName = ini.ReadString(section, "Name" + n, "Material.ini ist defekt");
+  colour->Names[0] = Keep(colour->FullName, TMaterialColor::kMaxName);
+  // Missing names fall back step by step: the second language takes the full name, and each
+  // short name takes the long name of its language, already cut to kMaxName.
+  colour->Names[1] =
+      Keep(ini.ReadString(section, "NameGB" + n, colour->FullName), TMaterialColor::kMaxName);
+  colour->ShortNames[0] = ini.ReadString(section, "NameKurz" + n, colour->Names[0]);
+  colour->ShortNames[1] = ini.ReadString(section, "NameKurzGB" + n, colour->Names[1]);
+  colour->Farbe = ini.ReadInteger(section, "Farbe" + n, 0);
+  colour->PreisBasis = ini.ReadInteger(section, "PreisBasis" + n, 0);
+  colour->PreisVolumen = ini.ReadInteger(section, "PreisVolumen" + n, 0);
+  colour->PreisFlaeche = ini.ReadInteger(section, "PreisFlaeche" + n, 0);
+  colour->Dichte = ini.ReadInteger(section, "Dichte" + n, 6000);
+  ReadThicknesses(ini, section, *colour);
+  return colour;
+}
+
+// Calls visit(number) for each available colour, in the order of the section's keys, and enters
+// the replaced ones in `replacements`. A malformed colour key raises TConfigError when its turn
+// comes, after the colours before it were visited.
+template <typename Visit>
+void VisitColours(const platform::IniFile& ini, const std::filesystem::path& file,
+                  const std::string& section, std::map<int, int>& replacements, Visit visit) {
+  for (const auto& key : ini.ReadSection(section)) {
+    const std::optional<int> number = ColourKeyNumber(key, file, section);
+    if (!number) continue;
+    const int replacement = ini.ReadInteger(section, "Ersetzen" + std::to_string(*number), -1);
+    // A replaced colour goes only into the map and is not visited: "Ersetzen7" with value 3
+    // maps 7 to 3.
+    if (replacement != -1)
+      replacements[*number] = replacement;
+    else
+      visit(*number);
   }
 }
 
@@ -158,26 +227,10 @@
 // numbers 10, 20 and 30, asking for 22 returns -1 and sets `nearest` to 1. Position 0 has no
 // negative, so 12 returns kNotFoundNearFirst, as does an empty table, where `nearest` becomes -1.
 int TMaterial::FindMaterial(int number, int* nearest) const {
-  const std::shared_ptr<const platform::IniFile> file = platform::IniFile::Cached(file_);
-  const platform::IniFile& ini = *file;
-  int best = -1;
-  int64_t bestDistance = 0;
-  for (int i = 0; i < Count(); ++i) {
-    int n = ini.ReadInteger(sections_[i], "Nummer", -1);
-    if (n == number) {
-      if (nearest) *nearest = i;
-      return i;
-    }
-    // Widened before subtracting, since the difference of two ints may not fit an int.
-    int64_t distance = std::llabs(int64_t{n} - number);
-    // The strict comparison lets the earlier section win a tie.
-    if (best < 0 || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  if (nearest) *nearest = best;
-  return best > 0 ? -best : kNotFoundNearFirst;
+  const SectionMatch match = MatchSection(*platform::IniFile::Cached(file_), sections_, number);
+  if (nearest) *nearest = match.index;
+  if (match.exact) return match.index;
+  return match.index > 0 ? -match.index : kNotFoundNearFirst;
 }
 
 // Appends to `list` without clearing it, in the order of the section's keys. A bad index returns
@@ -188,35 +241,8 @@
   const platform::IniFile& ini = *file;
   const std::string& section = sections_[index];
   replacements_.clear();
-  for (const auto& key : ini.ReadSection(section)) {
-    std::optional<int> number = ColourKeyNumber(key, file_, section);
-    if (!number) continue;
-    const std::string n = std::to_string(*number);
-    int replacement = ini.ReadInteger(section, "Ersetzen" + n, -1);
-    // A replaced colour goes only into the map, not into the list: "Ersetzen7" with value 3 maps 7
-    // to 3.
-    if (replacement != -1) {
-      replacements_[*number] = replacement;
-      continue;
-    }
-    auto colour = std::make_unique<TMaterialColor>();
-    colour->Number = *number;
-    colour->FullName = ini.ReadString(section, "Name" + n, "Material.ini ist defekt");
-    colour->Names[0] = Keep(colour->FullName, TMaterialColor::kMaxName);
-    // Missing names fall back step by step: the second language takes the full name, and each
-    // short name takes the long name of its language, already cut to kMaxName.
-    colour->Names[1] =
-        Keep(ini.ReadString(section, "NameGB" + n, colour->FullName), TMaterialColor::kMaxName);
-    colour->ShortNames[0] = ini.ReadString(section, "NameKurz" + n, colour->Names[0]);
-    colour->ShortNames[1] = ini.ReadString(section, "NameKurzGB" + n, colour->Names[1]);
-    colour->Farbe = ini.ReadInteger(section, "Farbe" + n, 0);
-    colour->PreisBasis = ini.ReadInteger(section, "PreisBasis" + n, 0);
-    colour->PreisVolumen = ini.ReadInteger(section, "PreisVolumen" + n, 0);
-    colour->PreisFlaeche = ini.ReadInteger(section, "PreisFlaeche" + n, 0);
-    colour->Dichte = ini.ReadInteger(section, "Dichte" + n, 6000);
-    ReadThicknesses(ini, section, *colour);
-    list.push_back(std::move(colour));
-  }
+  VisitColours(ini, file_, section, replacements_,
+               [&](int number) { list.push_back(ReadColour(ini, section, number)); });
   return true;
 }
 
@@ -236,10 +262,17 @@
   // A material that is not in the table has no replacements; the map of the material
   // loaded before must not be taken for its own.
   replacements_.clear();
-  int index = FindMaterial(materialNumber);
-  if (index < 0) return nullptr;
-  LoadColors(index, colours_);
-  for (const auto& c : colours_)
-    if (c->Number == colourNumber) return c.get();
-  return nullptr;
-}
+  // One state of the file serves both steps, so the colour read belongs to the material found.
+  const std::shared_ptr<const platform::IniFile> file = platform::IniFile::Cached(file_);
+  const platform::IniFile& ini = *file;
+  const SectionMatch match = MatchSection(ini, sections_, materialNumber);
+  if (!match.exact) return nullptr;
+  const std::string& section = sections_[match.index];
+  // The visit goes on behind the colour asked for, to complete the replacement map and to meet
+  // every malformed key. Of several keys with the same number the first counts.
+  VisitColours(ini, file_, section, replacements_, [&](int number) {
+    if (number == colourNumber && colours_.empty())
+      colours_.push_back(ReadColour(ini, section, number));
+  });
+  return colours_.empty() ? nullptr : colours_.front().get();
+}
